When HESAPLA refuses a number in the function panel, the user only gets an error box and has to work out which of the six number fields caused it. The refused field should have the focus, with its text selected, so the user can correct it immediately.

calculate() passes panelTexts() straight to storePanel. When a text does not convert, storePanel raises its error and the handler ends there. That protects the lists, but the window does nothing to point at the cause. Six fields can be refused: the three constant values, the sample count and the two range ends. Except for the sample count's range error, which names its field, the user probably sees only a general conversion message.

storePanel does not report which field failed, and its signature belongs to another file. Comparing message texts in the window would be fragile, and parsing the numbers here would create a second set of rules that could drift from the real one. FuncPanelTexts has valid start texts for every member, so I can put one suspect text into an otherwise default panel and store it in a scratch FunctionRecord. If that raises, the text is the culprit. I run this check before the real storePanel call, which still raises the same error for the same box. The handler therefore needs no catch and rethrow of its own.

The order matters when several fields are wrong. storePanel converts the constant values first, then the sample count, then X1 and X2, so the check follows that order and stops at the first failure. The selected field is then the one the error is about. The name, variable, constant names and definition are copied as text, so they need no check. The focus moves before the box opens, and the selection should still be there when the box closes. The comment above calculate() says that nothing visible changes on a refusal, so it has to mention the focus.

With the sample count "70000", storePanel today raises kSampleCountRangeText and the focus stays where it was. With the change the same error appears, but sampleCount_ has the focus and "70000" is selected. With "abc" as the second constant value and "70000" as the sample count, the second constant value is selected, because it fails first. A test should pin down both cases, the unchanged box text, and that a valid panel leaves the focus alone.

@@ -113,6 +113,21 @@
     {
         for (std::u16string_view entry : entries)
             c->addItem(toQString(entry));
+    }
+
+    // Whether storePanel takes this one text of the panel, the others being the start texts.
+    bool isStorable(
+        const quarnis::FuncPanelTexts& panel, std::u16string quarnis::FuncPanelTexts::*text)
+    {
+        quarnis::FuncPanelTexts probe;
+        probe.*text = panel.*text;
+        quarnis::FunctionRecord scratch;
+        try {
+            quarnis::storePanel(scratch, probe);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
     }
 
     // Shows the text in the list's field: its entry when it is one, else a text of its own.
@@ -473,12 +488,28 @@
 
 // HESAPLA: the panel into the record, the full text, the tabulation into the
 // result list, the point table from the result list and the copy into the list box. A field
-// that does not convert ends it before anything visible changes; a fault or a cancel during
-// the tabulation leaves the lines before it listed and the point table and list box as they
-// were.
+// that does not convert gets the focus, its text selected, and ends it before anything else
+// visible changes; a fault or a cancel during the tabulation leaves the lines before it listed
+// and the point table and list box as they were.
 void GraphWindow::calculate()
 {
-    quarnis::storePanel(function_, panelTexts());
+    using P = quarnis::FuncPanelTexts;
+    const P panel = panelTexts();
+    // In storePanel's order, so that the field found is the one its error is about.
+    const struct {
+        QLineEdit* field;
+        std::u16string P::*text;
+    } numbers[] = { { constantValues_[0], &P::value1 }, { constantValues_[1], &P::value2 },
+        { constantValues_[2], &P::value3 }, { sampleCount_, &P::sample }, { rangeStart_, &P::x1 },
+        { rangeEnd_, &P::x2 } };
+    for (const auto& number : numbers) {
+        if (!isStorable(panel, number.text)) {
+            number.field->setFocus();
+            number.field->selectAll();
+            break;
+        }
+    }
+    quarnis::storePanel(function_, panel); // raises the error of a field found above
     fullDefinition_->setText(QString::fromStdU16String(function_.fullText()));
     resultList_->clearEditText();
     resultModel_->setLines({});
